When I export six faces, the other five files take their names from whatever I typed in the save dialog, and some ordinary names come out badly. "Canyon v1.2" gives "Canyon v1-nx.2", which cuts the name and leaves a file that no viewer recognises. A name typed without an extension gives faces no image extension either, and "SKY-PX.PNG" gives "SKY-PX-nx.PNG". Please have those five files keep the full name I chose, end in a proper image extension, and drop "-px" in any letter case. The file I picked stays as saved, and names that already work must not change.

The dialog saves only the first face of a six-face export. The other five are written afterwards by write_other_faces, which builds their names from the path the dialog returned. It takes first.stem(), drops a trailing "-px", puts first.extension() back and passes the result to face_file_names, which inserts the face suffix before the last dot. This works when the chosen name ends in a real extension, and it goes wrong when the name does not.

The cause is that std::filesystem::path calls anything after the last dot an extension. For "Canyon v1.2" the stem is "Canyon v1" and the extension is ".2", so the second face is written as "Canyon v1-nx.2". The version number is split, and the file has no extension that says it is a PNG. If the user types "Canyon v1.2-px", the extension is ".2-px" and the stem does not end in "-px", so the marker is not dropped and the result is "Canyon v1-nx.2-px". The dialog may append an extension itself on some platforms, but this function should not depend on that.

The second weakness is the "-px" test, which is case-sensitive. With "SKY-PX.PNG" the stem "SKY-PX" does not match, so the second face becomes "SKY-PX-nx.PNG", which carries the markers of two faces. That name is easy to get by typing in capitals or by choosing an older file to replace.

I want one rule for what counts as an extension: it is one that some entry of kFormats writes, compared without regard to ASCII case. Anything else after the last dot belongs to the name, and then the extension of the format being exported is added. step_export already has that format at hand as a reference into kFormats, so passing it on to write_other_faces is enough. The table stays the only list of extensions, so a format added to it later is recognised here without further work.

A simpler rule would accept only the current format's extension. I decide against it because of a name such as "sky.exr" chosen for a PNG export. Today its second face is "sky-nx.exr", and under the stricter rule it would become "sky.exr-nx.png". The user typed a known image extension on purpose, so I leave that case alone and the six names stay consistent with each other. Another option is to append the extension only when the path has none, but that would still cut "Canyon v1.2" in two.

With the new rule, "Canyon v1.2" has the unknown extension ".2", which goes back onto the stem, and a PNG export then gives "Canyon v1.2.png" to face_file_names. Since that function splits at the last dot, the second face is "Canyon v1.2-nx.png". "Canyon v1.2-px" ends up with the same five names, because the "-px" test now runs after the stem has been made whole. "SKY-PX.PNG" gives "SKY-nx.PNG": the extension keeps the case the user typed, because lower case is used for comparing only. The usual "sky-px.png" still gives "sky-nx.png", as it does today.

Some edge cases need care. A plain "sky" has an empty extension, so the stem is unchanged and ".png" is added. A name ending in a dot, "sky.", has the extension ".", and putting that back would give "sky.-nx.png", so a lone dot is dropped instead. An image extension that the export never writes, as in "sky.jpg", counts as part of the name and gives "sky.jpg-nx.png". That looks clumsy, but the file holds PNG data and its last extension says so. Only ASCII letters are lowered, which is enough for the table's extensions and for "-px", and it leaves the bytes of accented names untouched.

The first face is already on disk under the chosen name by the time this code runs, so I do not rename it. Renaming would need an operation that Host does not offer, and writing a second copy would leave an extra file beside the one the user asked for. The path given to exported_message therefore stays the one the host reported. Layouts with a single file are unaffected, because the loop over exported.files starts at index 1 and has nothing to write.

A test should script the host's answer to the save and check the paths passed to write. The cases worth pinning down are "Canyon v1.2", "Canyon v1.2-px", "sky", "sky." and "SKY-PX.PNG", together with "sky-px.png" and "sky.exr" in a PNG export to show that names with a known extension come out as before. One case in another format, for example EXR with the name "sky", would confirm that the added extension follows the export's format and is not fixed to PNG.

@@ -1,9 +1,13 @@
 // The editor's side of the export job: one step a frame, the save through the
-// host and the status line. The job itself is the export pipeline's.
+// host, the names of the faces beside the chosen file and the status line. The
+// job itself is the export pipeline's.
 #include "export/job.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "editor.h"
 
@@ -31,13 +35,45 @@
 
 namespace {
 
-// The five faces after the first, written beside the file the dialog chose: its
-// stem with a trailing "-px" dropped, then each face's suffix.
+// `text` with its ASCII letters in lower case, for comparing parts of file names.
+std::string lower_case_name(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// Whether `extension`, its dot included, is one of the export formats', in any
+// letter case.
+bool is_export_extension(std::string_view extension) {
+  if (!extension.starts_with('.')) return false;
+  const std::string word = lower_case_name(extension.substr(1));
+  return std::ranges::any_of(
+      kFormats, [&](const exporting::ExportFormat& known) { return known.extension == word; });
+}
+
+// The name the faces' names are made from: the chosen file's without a trailing
+// "-px". What follows its last dot is an extension only when an export format has
+// it; otherwise it belongs to the name ("Canyon v1.2") and `format`'s is added.
+std::string faces_base_name(const std::filesystem::path& first,
+                            const exporting::ExportFormat& format) {
+  std::string stem = first.stem().string();
+  std::string extension = first.extension().string();
+  if (!is_export_extension(extension)) {
+    if (extension != ".") stem += extension;  // a lone dot at the end is dropped
+    extension = "." + std::string(format.extension);
+  }
+  if (lower_case_name(stem).ends_with("-px")) stem.resize(stem.size() - 3);
+  return stem + extension;
+}
+
+// The five faces after the first, written beside the file the dialog chose, each
+// with its suffix in the name that faces_base_name gives.
 std::optional<std::string> write_other_faces(Host& host, const std::filesystem::path& first,
+                                             const exporting::ExportFormat& format,
                                              const exporting::Exported& exported) {
-  std::string stem = first.stem().string();
-  if (stem.ends_with("-px")) stem.resize(stem.size() - 3);
-  const auto names = exporting::face_file_names(stem + first.extension().string());
+  const auto names = exporting::face_file_names(faces_base_name(first, format));
   for (std::size_t f = 1; f < exported.files.size(); ++f) {
     const std::filesystem::path path = first.parent_path() / names[f];
     auto written = host.write(path, exported.files[f].bytes);
@@ -65,7 +101,7 @@
     if (auto* ok = std::get_if<Saved>(&saved)) {
       const std::filesystem::path where =
           ok->file.empty() ? std::filesystem::path(ok->path) : ok->file;
-      if (auto error = write_other_faces(host, where, exported.value())) {
+      if (auto error = write_other_faces(host, where, format, exported.value())) {
         status = *error;
         return;
       }
